Several functions that pass start-up requests on to the interface managers hide the "it is not there" case inside a larger expression: a pointer declared in an if condition, a null check joined with &&, or a ternary. Opening the lobby options puts a ternary and a declaration in one condition. The sign-in panel's fallback trails behind its normal path. Please make the missing-object case a visible step of its own in these functions, so that a reader sees at once what happens without a manager, panel or table. Results, log texts and call order must stay as they are.

These functions are thin forwarders, and the interesting part of each is what it does when the object behind it is absent. At the moment that answer is written in several ways. SetFont and HideAll declare the manager inside an if condition and call it on the same line. DispatchBackKey and IsCoverShown join the null check and the call with &&. The popup root picks its parent with a ternary inside the argument list of GameObject::Create.

OpenLobbyOptions is the hardest one to read. Its condition declares option, tests popups with a ternary, calls Show in one arm and yields nullptr in the other, and then the if tests the result. Two different failures, no popup manager and no popup, collapse into a single null. To see that Show is skipped in the first case and has already run in the second, a reader has to unpick the whole condition.

UiSignInPanel::Show has a milder form of the same problem. The normal path sits inside the if block with its own return, and the fallback runs at the bottom of the function as if it were the main work. The fallback matters, because without it the start-up waits for ever, but its position gives no hint that it is the exception.

I use one form: fetch the pointer, deal with null in its own statement, then make the call with no nesting. DispatchBackKey and IsCoverShown return false explicitly, and SetFont and HideAll return early. For the popup root I start from parts.popupLayer and replace it with parts.uiCanvas when it is null, so the comment about the missing layer sits directly on the line that handles it. If both are null, Create still receives null, as it does now.

I considered a small template that takes a manager and a callable and runs the callable only when the manager exists. It would shorten SetFont and HideAll, but the two functions that return bool would need a default value as well, and each call would turn into a lambda. That hides the missing case again, only in another place. Plain early returns need no new vocabulary.

The two ServicesTextSource methods repeat the same expression, services::StartupServices::Get().tables, and bind it to a const reference to a shared_ptr. I put that lookup in one file-local function that returns a plain pointer, null when the slot is empty. Both methods can then follow the same shape as the managers fetched with TryGet. The comment about looking the slot up on every call moves to that function, since the lookup now happens there.

The plain pointer does not weaken ownership. The present const auto& refers to the slot itself and adds no reference count, so the tables object is kept alive by the slot during the call, both before and after. It is important that I do not keep the pointer in a static or a member: a table installed later has to be picked up by the next call, and a fresh lookup each time guarantees that.

Take DispatchBackKey with no popup manager registered. Today popups is null, && stops at its left side, and the answer is false. With the guard, the null is caught first and false is returned, again without touching the manager. With a manager that takes the key, both forms return the true it reports. The existing comment, that false has two possible meanings, therefore stays correct.

For the text lookup, take GetLocalString(10, 22) with an empty tables slot. The ternary gives std::nullopt today, and the guard gives std::nullopt as well. With a table installed, both forms call LocalString(10) and return its answer unchanged, and the 22 is ignored in either case. The return type is already std::optional<std::string>, so no conversion changes.

In the sign-in case the order of side effects needs care. Without a panel, the error must be logged first, then onStart must run if it is set, and then the function must return so that the null panel is never reached. With a panel, onStart is moved into panel->Show and nothing is logged. Each path uses the action once, so the move cannot leave an emptied action for the other path. The comment above the function speaks of the fallback below, which stops being accurate once the fallback comes first, so I reword it.

OpenLobbyOptions splits into two guards. A null popups returns before Show, and a null option returns before SetData, which matches what the combined condition does. The first guard has to stay, because PopupManager::Instance can return null when it is first used off the main thread. SetData still comes after Show, since the form is chosen on the popup that Show returns. The function keeps its signature, and the lobby bar's options callback goes on calling it with no arguments.

Since behaviour is meant to be identical, tests should pin the absent cases. With no managers registered, SetFont and HideAll should do nothing, and DispatchBackKey and IsCoverShown should answer false. UiSignInPanel::Show without a panel should run its action exactly once and should accept an empty action. An empty tables slot should give false from IsLoaded and no text from GetLocalString, and installing a table afterwards should change both answers on the next call. A last check could place the popups with and without a popup layer and look at the parent of the created object.

@@ -32,14 +32,19 @@
 }
 
 void UiLocalization::SetFont() {
-    if (FontManager* fonts = FontManager::TryGet()) fonts->SetFont();
+    FontManager* fonts = FontManager::TryGet();
+    // Without a font table there is nothing to apply.
+    if (!fonts) return;
+    fonts->SetFont();
 }
 
 int32_t UiLocalization::GetCurrentLanguage() { return LocalizationManager::Instance()->GetCurrentLanguage(); }
 
 void UiPopups::PlaceInScene(const services::SceneParts& parts) {
+    GameObject* parent = parts.popupLayer;
     // Without a popup layer the popups go straight under the interface canvas.
-    GameObject* go = GameObject::Create("PopupManager", parts.popupLayer ? parts.popupLayer : parts.uiCanvas);
+    if (!parent) parent = parts.uiCanvas;
+    GameObject* go = GameObject::Create("PopupManager", parent);
     go->SetLayer(render::LayerMask::kUI);
     ui::RectTransform* rect = ui::RectOf(go);
     // Anchors at opposite corners with no extra size make the popup root exactly as large as its
@@ -69,16 +74,20 @@
 // cannot tell which.
 bool UiPopups::DispatchBackKey() {
     PopupManager* popups = PopupManager::TryGet();
-    return popups && popups->DispatchBackKey();
+    if (!popups) return false;
+    return popups->DispatchBackKey();
 }
 
 void UiPopups::HideAll() {
-    if (PopupManager* popups = PopupManager::TryGet()) popups->HideAll();
+    PopupManager* popups = PopupManager::TryGet();
+    if (!popups) return;
+    popups->HideAll();
 }
 
 bool UiPopups::IsCoverShown() {
     CoverManager* cover = CoverManager::TryGet();
-    return cover && cover->IsShowInHierarchy();
+    if (!cover) return false;
+    return cover->IsShowInHierarchy();
 }
 
 void UiSignInPanel::PlaceInScene(const services::SceneParts& parts) {
@@ -93,37 +102,52 @@
     panel_ = BuildLoginPanel(screen);
 }
 
-// The action goes either to the panel or to the fallback below, so a call never hands it to both.
+// The action goes either to the fallback or to the panel, so a call never hands it to both.
 void UiSignInPanel::Show(services::Action onStart) {
-    if (LoginPanel* panel = panel_.get()) {
-        panel->Show(std::move(onStart));
+    LoginPanel* panel = panel_.get();
+    if (!panel) {
+        // Without its panel the start-up would wait for ever: go on as if the player had tapped
+        // Play.
+        log::Error("sign-in panel: none in the scene; going on without it");
+        if (onStart) onStart();
         return;
     }
-    // Without its panel the start-up would wait for ever: go on as if the player had tapped Play.
-    log::Error("sign-in panel: none in the scene; going on without it");
-    if (onStart) onStart();
+    panel->Show(std::move(onStart));
 }
 
 void OpenLobbyOptions() {
     PopupManager* popups = PopupManager::Instance();
+    if (!popups) return;
+    PopupOption* option = popups->Show<PopupOption>(E_Resource::PopupOption);
+    if (!option) return;
     // The form is chosen on the popup that Show returns, so it can only be set after the popup is
     // open.
-    if (PopupOption* option = popups ? popups->Show<PopupOption>(E_Resource::PopupOption) : nullptr)
-        option->SetData(PopupOption::E_Type::LOBBY);
+    option->SetData(PopupOption::E_Type::LOBBY);
 }
 
-// The slot is looked up on each call instead of being kept, so a table installed later is picked
-// up. An empty slot counts as not loaded.
+namespace {
+
+// The tables in the services' slot, null while the slot is empty. The slot is looked up on each
+// call instead of being kept, so a table installed later is picked up.
+services::Tables* InstalledTables() {
+    return services::StartupServices::Get().tables.get();
+}
+
+}  // namespace
+
+// An empty slot counts as not loaded.
 bool ServicesTextSource::IsLoaded() const {
-    const auto& tables = services::StartupServices::Get().tables;
-    return tables && tables->isLoaded();
+    services::Tables* tables = InstalledTables();
+    if (!tables) return false;
+    return tables->isLoaded();
 }
 
 // The language argument has no effect: only the id reaches the table. An empty slot gives no text,
 // the same answer type as a failed lookup.
 std::optional<std::string> ServicesTextSource::GetLocalString(int32_t id, int32_t /*language*/) const {
-    const auto& tables = services::StartupServices::Get().tables;
-    return tables ? tables->LocalString(id) : std::nullopt;
+    services::Tables* tables = InstalledTables();
+    if (!tables) return std::nullopt;
+    return tables->LocalString(id);
 }
 
 }  // namespace mw::app
